The menu showcase swaps in plain stand-in buses without always saying so. If the vehicles source is readable but holds fewer than four buses, the empty places are filled with nothing in the log. If a screen asks for more models than there are buses, the extra names get no model, also silently. Yet when the file cannot be read, even asking for the display names logs the failure.

Please log which models are plain, where the buses were looked for and which names got no model. Asking for display names should log nothing. Keep the read-failure text, the info level and the models as they are.

ShowcaseBuses hides a short source. It takes the loaded content if there is any, otherwise it reads the vehicles file, and it logs only when LoadVehicleSettings returns an error. A source that reads cleanly but holds two buses gives no error, so the function goes on to fill the remaining places with plain buses. The comment beside the colour table describes exactly this case: after two buses, the next is "Bus 3" with the third colour. Someone who sees an oddly plain bus in the menu finds nothing in the log to explain it.

The second silent case is in BuildTurntableBuses. Its loop stops at the shorter of names and buses, and its comment says that more than four names still give four models. The caller gets back a vector shorter than the list of names it passed, and no line says which names were dropped. That is a mistake in the calling screen, and a name in the log is the quickest way to find it.

The third weakness is the opposite one. The failure line is written inside ShowcaseBuses, and ShowcaseBusNames goes through the same function. The store screen calls both BuildTurntableBuses and ShowcaseBusNames, so without loaded content an unreadable file produces the same line twice for one screen. The second copy claims to be showing plain models, although that call only collects strings.

All three come from one cause: the function that gathers the buses also decides what to report, and it does not know what the buses are for. It cannot tell which models will be built or under which parent. So I let it record what it found and leave the logging to the code that builds models. A small ShowcaseList carries the buses, the number that really came from the source, the name of that source and the error text.

The simpler option is a second Info call in ShowcaseBuses for the short case. I decide against it because it would repeat the fault with the display names, and it would report buses that the screen never asked for. With two real buses and a screen that asks for two models, nothing plain is on display, and a warning about the third and fourth places would only mislead. Comparing the number found with the number of models actually shown avoids that.

I also consider raising the level to Warning. Log.h says that the terminal gets the warnings because they are the lines a person there must know about, and the present comment says that a missing vehicles file only costs looks here. Plain models in a menu do not stop anyone playing, so every line stays at Info, and the reason moves to the new reporting function along with the call.

Take a file with two good buses, no loaded content, and the showcase asking for Bus1 to Bus4 under the object named Showcase. Today error is empty, two plain buses are added and the log gets nothing. With the new lines, found is 2 and shown is 4, so the log gets "Showcase: buses in assets/vehicles.json: 2; showing plain models for Showcase/Bus3, Showcase/Bus4". The models themselves are the same in both cases.

Now take a screen that passes five names, A to E, under a root object called Stage, with four real buses available. Today it receives four handles and no explanation. Under the new lines found and shown are both 4, so the line about plain models is not written, but shown is below the five names and the log gets "Showcase: at most 4 models; none for Stage/E". The loop condition is unchanged, so the screen still receives four handles.

I use paths instead of bare names because more than one screen builds these models, and a bare Bus3 would not say whose it is. SceneObject::Path already gives the slash-separated form that the automation scripts use. Reporting happens before the loop creates the objects, so ModelPaths builds each path from the parent's path and the name that the loop is about to use.

The source needs care in its wording. When the content is already loaded, the buses come from GameContent::Current(), and GameContent can also be loaded from other files or set directly by a test. Naming assets/vehicles.json there could send the reader to the wrong file, so that branch says "the loaded content". The file branch uses the same name that LoadVehicleSettings shows by default in its own messages.

The unreadable file keeps its present line word for word, because LoadVehicleSettings already names the file, the entry and the field. In that case found is 0 and every model is plain, so I do not add the second line with the paths, which would state the same problem again. The new check for names without a model is separate, so it still applies after a failed read. The buses.clear() call also stays, since it guarantees that a failed read leaves only plain buses, whatever the loader does.

A source with more than four buses must not look like a gap, nor give a count beyond the list. Therefore found is the smaller of buses.size() and kShowcaseModels, and it is taken before the plain buses are added. An empty but readable source gives 0, and the line then names every model that is shown. ShowcaseBusNames returns the same names as before, plain ones included, and its comment has to say that it no longer logs, so that nobody later takes its silence for success.

A test can use Log::Capture together with GameContent::SetForTests. Content with two vehicles should give one line naming the third and fourth models, and the same content with only two names should give none. Five names should give the line about the missing model and four handles. ShowcaseBusNames should write nothing and still return four names. An unreadable file probably needs a changed assets folder to reproduce, so I would check how the existing tests arrange that before adding a case for it.

@@ -1,5 +1,6 @@
 // The showcase's 3D models: the first four buses of assets/vehicles.json, each a body, a window
 // band and its wheels, on a turntable (SelectionVehicle) with a drag-to-turn body (TouchRotation).
+#include <algorithm>
 #include <string>
 
 #include "garage/SelectionVehicle.h"
@@ -18,24 +19,34 @@
 // count the entries beyond them would be 0.
 constexpr int kShowcaseModels = 4;
 
+// The buses to show, and what ReportGaps needs to explain the plain ones among them.
+struct ShowcaseList {
+    std::vector<engine::VehicleSettings> buses;  // always kShowcaseModels of them
+    size_t found = 0;    // this many, from the front, came from the source; the others are plain
+    std::string source;  // where the buses were looked for, as the log names it
+    std::string error;   // why the vehicles file could not be read; empty: no failure
+};
+
 // Returns exactly kShowcaseModels buses, whatever the source holds, so callers can index the list
 // without checking for a short file. Loaded content comes first; otherwise the file is read
-// directly into the local list.
-std::vector<engine::VehicleSettings> ShowcaseBuses()
+// directly into the list. Logs nothing itself: the result says what was missing, and ReportGaps
+// tells it for the models that are really built.
+ShowcaseList ShowcaseBuses()
 {
-    std::vector<engine::VehicleSettings> buses;
+    ShowcaseList list;
+    auto& buses = list.buses;
     // The program checks the vehicles file at start-up; a menu built without that (a test) reads it.
-    const GameContent* content = GameContent::Current();
-    const std::string error = content ? std::string()
-                                      : engine::LoadVehicleSettings(AssetFile("vehicles.json"), buses);
-    if (content) buses = content->vehicles;
-    if (!error.empty()) {
-        // Start-up checks the vehicles file before any scene; here a missing one only costs looks.
-        engine::Log::Info("Showcase: " + error + "; showing plain models");
+    if (const GameContent* content = GameContent::Current()) {
+        list.source = "the loaded content";
+        buses = content->vehicles;
+    } else {
+        list.source = "assets/vehicles.json";
+        list.error = engine::LoadVehicleSettings(AssetFile("vehicles.json"), buses);
         // Drops whatever a failed read may have left, so that the loop below fills all the places
         // with plain buses.
-        buses.clear();
+        if (!list.error.empty()) buses.clear();
     }
+    list.found = std::min<size_t>(buses.size(), kShowcaseModels);
     static constexpr unsigned kPlainColors[kShowcaseModels] = {0xf2a922, 0x2f80c8, 0x3fae5a, 0xd2453c};
     // The current size picks both name and colour: if two buses were read, the next is "Bus 3"
     // with the third colour.
@@ -47,7 +58,7 @@
     }
     // The list has at least kShowcaseModels entries by now, so this only cuts off extra ones.
     buses.resize(kShowcaseModels);
-    return buses;
+    return list;
 }
 
 engine::MeshRenderer& AddMesh(engine::SceneObject& o, engine::Primitive shape, engine::Color color,
@@ -59,6 +70,33 @@
     mesh.size = size;
     mesh.offset = offset;
     return mesh;
+}
+
+// "Showcase/Bus3, Showcase/Bus4": the paths under parent of names[first] up to names[last - 1].
+std::string ModelPaths(const engine::SceneObject& parent, const std::vector<std::string>& names, size_t first,
+                       size_t last)
+{
+    std::string paths;
+    for (size_t i = first; i < last; ++i) paths += (paths.empty() ? "" : ", ") + parent.Path() + "/" + names[i];
+    return paths;
+}
+
+// Logs which of the models named under parent are plain, and which names get no model at all.
+// Information only: start-up checks the vehicles file before any scene, and here a gap only costs
+// looks.
+void ReportGaps(const ShowcaseList& list, const engine::SceneObject& parent, const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), list.buses.size());
+    if (!list.error.empty()) {
+        engine::Log::Info("Showcase: " + list.error + "; showing plain models");
+    } else if (list.found < shown) {
+        engine::Log::Info("Showcase: buses in " + list.source + ": " + std::to_string(list.found) +
+                          "; showing plain models for " + ModelPaths(parent, names, list.found, shown));
+    }
+    if (shown < names.size()) {
+        engine::Log::Info("Showcase: at most " + std::to_string(shown) + " models; none for " +
+                          ModelPaths(parent, names, shown, names.size()));
+    }
 }
 
 }  // namespace
@@ -96,9 +134,12 @@
                                                                      const std::vector<std::string>& names)
 {
     std::vector<engine::Handle<engine::SceneObject>> models;
-    const auto buses = ShowcaseBuses();
-    // Stops at the shorter list, so more than four names still give four models. The names are for
-    // the scene objects; the buses' display names come from ShowcaseBusNames in the same order.
+    const ShowcaseList list = ShowcaseBuses();
+    ReportGaps(list, parent, names);
+    const auto& buses = list.buses;
+    // Stops at the shorter list, so more than four names still give four models; ReportGaps has
+    // logged the names left over. The names are for the scene objects; the buses' display names
+    // come from ShowcaseBusNames in the same order.
     for (size_t i = 0; i < names.size() && i < buses.size(); ++i) {
         engine::SceneObject& root = scene.CreateObject(names[i], &parent);
         root.AddComponent<SelectionVehicle>();
@@ -121,10 +162,12 @@
     return BuildTurntableBuses(scene, stage, names);
 }
 
-// Without loaded content, each call reads the vehicles file again through ShowcaseBuses.
+// Without loaded content, each call reads the vehicles file again through ShowcaseBuses. Plain
+// buses are named like the others and nothing is logged: BuildTurntableBuses reports them.
 std::vector<std::string> ShowcaseBusNames()
 {
     std::vector<std::string> names;
-    for (const engine::VehicleSettings& bus : ShowcaseBuses()) names.push_back(bus.name);
+    const ShowcaseList list = ShowcaseBuses();
+    for (const engine::VehicleSettings& bus : list.buses) names.push_back(bus.name);
     return names;
 }
